The context menu tests for the main text leave gaps around selections. Removing codes from a selection is checked, but not that Ctrl+Z brings those codes back. Coloring is tried on a selection that already carries a code, with no check that the single color stays as it was. Coloring a plain word and removing codes from a selection over two lines should be covered as well, each with its undo. These are ordinary uses of the menu, and a regression in them could damage a user's text unnoticed. Existing checks must stay as strict as they are.

The code-removal test finishes with a selection case. It sets two coded words, selects the first with its code, chooses "Retirer les codes de couleur", and checks the resulting text and the text left selected. It stops there, so nothing in that case says that Ctrl+Z restores the codes. Replacing a selection and replacing a whole text may well run through different cursor work, so an undo that holds for the whole text does not prove the same for a selection.

The player color test has a similar gap. It recolors "héros", which already carries a red code, and then undoes the change. Two things remain open. The first is whether the single color in Picture1 is left alone when there is a selection to color. The second is whether a word without any code receives one, which is probably the more common use of this entry.

The line-end case matters for another reason. MultiLineTextBox gives its text out with CR LF, while SelectionOrAll uses LF, so a selection covering a line end goes through a conversion in each direction. A mistake there could join two lines or double a break, and the single-line strings in these selection cases cannot reveal it.

I need two more selections for the new cases, and the present ones each spell out the same four cursor statements. I therefore put those statements in a small static helper, Select, which takes the box and the two positions, and use it in the existing cases too. It belongs in this class and not in WindowFixture, because the shared fixture can stay as it is and the need here is local. SelectBytes already exists on the box, but it counts UTF-8 bytes with CR LF line ends. The "é" in "héros" would then shift the numbers, so character positions are easier to read and check in a test.

For the existing removal case, the input is "|cFFFF0000un|r |cFF00FF00deux|r" with positions 0 to 14 selected. Both the present and the new checks expect "un |cFF00FF00deux|r" with "un" still selected. The new check then presses Ctrl+Z and expects the full input back. This follows from the contract of ReplaceSelectionOrAll, which promises one step of its own that Ctrl+Z takes back. SetText leaves nothing to undo, so the key press can only act on the menu's change.

For the two-line case I use three coded lines and select the first two. The first line is 14 characters long, its line end counts as one, and the second line is 16 long, so the selection runs from 0 to 31. The expected text is "un\r\ndeux\r\n|cFF0000FFtrois|r": the break inside the selection survives and the third line keeps its code. I compare the remaining selection through SelectionOrAll, which gives "un\ndeux", because selectedText on a QTextCursor represents a block break with a Unicode paragraph separator. One Ctrl+Z must then restore all three lines.

For the plain word, the text is "Le héros arrive" with positions 3 to 8 selected and "1 Rouge" chosen. The expected result is "Le |cFFFF0303héros|r arrive". The color and the form of the code are the ones the neighbouring check already expects when the single color's append writes red, so I introduce no new assumption about the palette. Ctrl+Z must give the plain sentence back.

For the single color, I read Picture1's BackColor before the menu opens and compare it after the navy color goes to the selection. Reading the value is better than writing a starting color into the test, since the default swatch is not what this test is about. The comparison proves something only if the starting color is not already that navy, which is probably so but worth checking. It comes before the undo, while the colored text is in place, so a stray write to the swatch would still be present when the check runs.

I leave out a selection that mixes several codes when a player color is chosen. Whether the menu merges them under one code or recolors each passage is not settled by any expectation I can rely on, and a guess would pin down behaviour that nobody has decided. The new cases need only the box, the swatch and the menu helper, and the expected strings already in the existing cases do not change.

@@ -10,6 +10,16 @@
 class MainTextMenuTest : public QObject, private WindowFixture
 {
     Q_OBJECT
+
+    // Selects the characters [from, to) of the box's text, each line end one character.
+    static void Select(MultiLineTextBox* box, int from, int to)
+    {
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+
 private slots:
     void init() { QVERIFY(Open()); }
     void cleanup() { Close(); }
@@ -24,26 +34,25 @@
         QCOMPARE(Text("Text1"), start);
 
         text1->SetText(QStringLiteral("|cFFFF0000un|r |cFF00FF00deux|r"));
-        QTextCursor selection = text1->textCursor();
-        selection.setPosition(0);
-        selection.setPosition(14, QTextCursor::KeepAnchor); // "|cFFFF0000un|r"
-        text1->setTextCursor(selection);
+        Select(text1, 0, 14); // "|cFFFF0000un|r"
         ChooseFromContextMenu(text1->viewport(), QStringLiteral("Retirer les codes de couleur"));
         QCOMPARE(Text("Text1"), QStringLiteral("un |cFF00FF00deux|r"));
         QCOMPARE(text1->textCursor().selectedText(), QStringLiteral("un"));
+        QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text("Text1"), QStringLiteral("|cFFFF0000un|r |cFF00FF00deux|r"));
     }
 
     void aPlayersColorGoesToTheSelectionOrToTheSingleColor()
     {
         auto* text1 = Find<MultiLineTextBox>("Text1");
         text1->SetText(QStringLiteral("Le |cFFFF0000héros|r arrive"));
-        QTextCursor selection = text1->textCursor();
-        selection.setPosition(3);
-        selection.setPosition(20, QTextCursor::KeepAnchor); // the coded "héros"
-        text1->setTextCursor(selection);
+        const ColorValue singleColor = Find<Swatch>("Picture1")->BackColor();
+        Select(text1, 3, 20); // the coded "héros"
         ChooseFromContextMenu(text1->viewport(), {QStringLiteral("Couleur de joueur"),
                                                   QStringLiteral("14 Bleu marine")});
         QCOMPARE(Text("Text1"), QStringLiteral("Le |cFF0000C3héros|r arrive"));
+        // With a selection to color, the single color stays.
+        QCOMPARE(Find<Swatch>("Picture1")->BackColor(), singleColor);
         QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text("Text1"), QStringLiteral("Le |cFFFF0000héros|r arrive"));
 
@@ -55,6 +64,33 @@
         // The single color's append then writes the player's color.
         Click("Command2");
         QVERIFY(Text("Text1").endsWith(QStringLiteral("|cFFFF0303Texte à coloriser|r")));
+    }
+
+    void aPlainSelectionTakesAPlayersColor()
+    {
+        auto* text1 = Find<MultiLineTextBox>("Text1");
+        text1->SetText(QStringLiteral("Le héros arrive"));
+        Select(text1, 3, 8); // "héros"
+        ChooseFromContextMenu(text1->viewport(),
+                              {QStringLiteral("Couleur de joueur"), QStringLiteral("1 Rouge")});
+        QCOMPARE(Text("Text1"), QStringLiteral("Le |cFFFF0303héros|r arrive"));
+        QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text("Text1"), QStringLiteral("Le héros arrive"));
+    }
+
+    // The line end inside the selection stays, and the line after it keeps its code.
+    void codesAreTakenOutOfASelectionOverTwoLines()
+    {
+        auto* text1 = Find<MultiLineTextBox>("Text1");
+        const QString start =
+            QStringLiteral("|cFFFF0000un|r\r\n|cFF00FF00deux|r\r\n|cFF0000FFtrois|r");
+        text1->SetText(start);
+        Select(text1, 0, 31); // the first two lines
+        ChooseFromContextMenu(text1->viewport(), QStringLiteral("Retirer les codes de couleur"));
+        QCOMPARE(Text("Text1"), QStringLiteral("un\r\ndeux\r\n|cFF0000FFtrois|r"));
+        QCOMPARE(text1->SelectionOrAll(), QStringLiteral("un\ndeux"));
+        QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text("Text1"), start);
     }
 
     // The real color dialog, answered at once: its custom colors are the first player colors.
